Choosing the image for 32 x 32, reading it and decoding it is written out twice in the icon extraction code: once for icon groups and once for icon files. The two sequences must stay in step, or the same icon could come out differently depending on the kind of file that holds it. Keep that sequence in one place, with the same icons and failures as today.

FromGroup and ExtractFromIconFile start from different directories but finish the same way. Both index entries with ChooseImageFor32(entries), obtain image_in_file for the chosen entry, pass that slice to ReadPart, and return DecodeIconImage(image). The only real difference in this tail is how a chosen entry leads to bytes in the file. A group treats chosen.image_id as a resource id and asks find_image for it, while an icon file treats chosen.image_id as an offset and calls Slice with chosen.bytes_in_res. Nothing ties the two copies together, so a change to the choice or to the order of reading has to be made twice.

I move the shared tail into a template, DecodeChosenImage, which takes the parsed entries and a callable that receives the chosen IconDirEntry. Handing over the whole entry matters, because the icon file needs both image_id and bytes_in_res, whereas a group needs only the id. FromGroup already takes a callable for finding the image, so this follows a pattern the code uses. Routing icon files through FromGroup itself would be wrong: it reads a group resource and parses it with ReadGroupDirectory, and its callable gets only a 16-bit id, which cannot carry a file offset and a size.

FromGroup keeps its signature, so the code that calls it for PE and NE files needs no change. Its small adapter keeps the cast of image_id to std::uint16_t, which belongs to resource ids; the icon file's lambda passes image_id to Slice uncast. The lifetime rule in the existing comment also still holds. The group's bytes last only until the next read, but ReadGroupDirectory turns them into a vector of entries before DecodeChosenImage is called, and that vector lives in the caller's frame until the decoding returns. The comment therefore stays with the group code, where the first read happens.

Take an icon file with a single entry whose image_id is 22 and whose bytes_in_res is 744. Today ExtractFromIconFile calls Slice(file, 22, 744), gives the result to ReadPart and decodes what comes back. With the shared function, the lambda makes the same Slice call, and the same two steps follow. For a group whose chosen entry has image_id 7, find_image receives 7 both before and after. If either lookup fails, NEMIVAR_TRY returns its error before any image is read, as it does now.

Since the behaviour is meant to stay put, the existing extraction tests should pass unchanged. The cases that matter most are an icon file with several images where the chosen one is not listed first, the same images stored as a group, and an entry whose image cannot be found. The first two should decode to the same icon, and the last should give none. The callers that take an optional icon, such as the toolkit code loading its window icon, have nothing to adapt to.

@@ -54,17 +54,29 @@
   return bytes;
 }
 
-// Decodes the image that a group directory chooses for 32 x 32.
+// Decodes the image chosen for 32 x 32 among `entries`, the directory of a
+// group or of an icon file. `find_image` gives the slice of `file` that the
+// chosen entry names: by resource id or by offset, as the directory has it.
+template <typename FindImage>
+Result<DecodedIcon> DecodeChosenImage(Bytes file, const std::vector<IconDirEntry>& entries,
+                                      const ReadFilePart& read_part, FindImage find_image) {
+  const IconDirEntry& chosen = entries[ChooseImageFor32(entries)];
+  NEMIVAR_TRY(const Bytes image_in_file, find_image(chosen));
+  NEMIVAR_TRY(const Bytes image, ReadPart(file, image_in_file, read_part));
+  return DecodeIconImage(image);
+}
+
+// Decodes the image that a group directory chooses for 32 x 32; `find_image`
+// finds an image by its resource id.
 template <typename FindImage>
 Result<DecodedIcon> FromGroup(Bytes file, Bytes group_in_file, const ReadFilePart& read_part, FindImage find_image) {
   // The group is parsed before the image is read: the bytes of one read
   // last only until the next.
   NEMIVAR_TRY(const Bytes group, ReadPart(file, group_in_file, read_part));
   NEMIVAR_TRY(const std::vector<IconDirEntry> entries, ReadGroupDirectory(group));
-  const IconDirEntry& chosen = entries[ChooseImageFor32(entries)];
-  NEMIVAR_TRY(const Bytes image_in_file, find_image(static_cast<std::uint16_t>(chosen.image_id)));
-  NEMIVAR_TRY(const Bytes image, ReadPart(file, image_in_file, read_part));
-  return DecodeIconImage(image);
+  return DecodeChosenImage(file, entries, read_part, [&](const IconDirEntry& chosen) {
+    return find_image(static_cast<std::uint16_t>(chosen.image_id));
+  });
 }
 
 Result<DecodedIcon> ExtractFromPe(Bytes file, std::uint32_t index, const ReadFilePart& read_part) {
@@ -88,10 +100,10 @@
 
 Result<DecodedIcon> ExtractFromIconFile(Bytes file, const ReadFilePart& read_part) {
   NEMIVAR_TRY(const std::vector<IconDirEntry> entries, ReadIconFileDirectory(file));
-  const IconDirEntry& chosen = entries[ChooseImageFor32(entries)];
-  NEMIVAR_TRY(const Bytes image_in_file, Slice(file, chosen.image_id, chosen.bytes_in_res));
-  NEMIVAR_TRY(const Bytes image, ReadPart(file, image_in_file, read_part));
-  return DecodeIconImage(image);
+  // Here `image_id` is the image's offset in the file.
+  return DecodeChosenImage(file, entries, read_part, [&](const IconDirEntry& chosen) {
+    return Slice(file, chosen.image_id, chosen.bytes_in_res);
+  });
 }
 
 }  // namespace
